The date-time tests never exercise the ISO 8601 text that data packets carry. A shifted day, a changed separator or an accepted malformed date could therefore reach saved or exchanged data unnoticed. Please cover both directions. For writing, cover ordinary values, values before 1899-12-30, both ends of the supported year range, values that are out of range or not finite, and a changed current date separator. For reading, cover the date alone, date and time with and without milliseconds, a space in place of the "T", and a selection of malformed or impossible texts that must be refused.

The tests around TDateTime check the value through its decoded parts, through FormatDateTime and through typed dates. Those are the forms a user sees. DateTime.h also declares TryDateTimeToISO8601 and TryISO8601ToDateTime, and describes their text as the form in which data packets carry dates. The file's opening comment lists what is covered and does not mention that text, and no test calls either function. A mistake there is worse than one on screen, because the wrong date ends up in data that something else reads later.

The header is precise enough to test against. The writer produces "yyyy-mm-ddThh:nn:ss.zzz", reads the day count continuously, and returns false for years outside 1..9999 or for a value that is not finite. The reader accepts a bare date, a date and time to the second, and the same with three digits of milliseconds. A space may stand for the "T", and everything else is false. I take every expectation from those statements, so the tests describe the documented behaviour and need no change in the library.

The case most likely to go wrong is a negative day count. With -0.25, continuous reading goes back to the midnight of 29 December and then forward by three quarters of a day, which gives "1899-12-29T18:00:00.000". An implementation that truncates towards zero and takes the absolute fraction would give 06:00 on 30 December. Today no check would notice that difference. With the new table, -0.25 has one accepted text, and -1.25 has to become "1899-12-28T18:00:00.000", which confirms the rule across a whole day as well.

The limits of the year range belong in the same table. Counting from 1899-12-30, 9999-12-31 is day 2958465 and 0001-01-01 is day -693593. Both must produce text, and year 1 must keep its four digits. One day beyond each limit, 2958466 and -693594, must be refused. Testing both sides of each limit catches a comparison that is off by one, which a value far outside the range would not reveal.

NaN and infinity go with the refused values. They are a separate danger, because converting such a double to an integer is undefined behaviour in C++, so the function has to reject them before any such conversion. I take them from std::numeric_limits, which means including the limits header.

Several tests need the text of a value that is expected to be writable. Repeating the output variable and the success check in each of them would hide the expectation itself. A small static function, IsoText, does both and returns the text. It uses EXPECT_TRUE rather than an assertion because the fatal gtest macros only work in functions that return void. If the conversion fails, the value is printed and the comparison that follows fails too. The refused values call TryDateTimeToISO8601 directly, since for them false is the correct answer.

I also want to connect this text to values that the existing tests already build. The round-trip test encodes 31 December 2023 at 13:05:09.250, so its ISO text must be "2023-12-31T13:05:09.250". The typed date "31/12/2023 13:05" must come out as "2023-12-31T13:05:00.000". These checks cost one line each. The second one shows that a date typed in the pt-BR order reaches the packet form with day and month in the right places.

The settings deserve their own check. FormatDateTime replaces "/" with the DateSeparator of the settings, and the formatting test already has a dots variant whose separator is '.'. The ISO writer takes no settings argument, so the only way a separator could leak in is through TFormatSettings::Current(). I make dots current, write the value, and expect "2023-12-31T08:05:09.007" with its dashes intact. The previous settings are copied first and put back before the comparison, so even a failing check leaves no changed global state for later tests.

For reading, I compare each accepted form with EncodeDate or EncodeDateTime instead of writing the result out again. A round trip alone could pass when the reader and the writer share the same mistake. EXPECT_DOUBLE_EQ is the right comparison, because the reader may add the day and the fraction in a different order from the encoder, and its tolerance of four units in the last place is far below a millisecond at this magnitude. The bare date "2023-12-31" has to give midnight of that day.

The refused texts each break the documented format in a different way. "31/12/2023" is a valid typed date but not ISO text. "2023-12" stops early, "2023-12-31T13:05" lacks the seconds, and "2023-12-31T13:05:09.25" has two digits where three are required. "2023-02-30" and "2023-12-31T25:00:00" have the right shape but name an impossible date and an impossible time. I do not check what the output variable holds after a refusal, because the header makes no promise about it.

Reading texts from before day 0 stays out of the accepted table. The continuous rule is stated for the writer, while the comment on the reader says nothing about how such a date and time combine into a double. The two probably agree, but an expectation there would rest on my guess and not on the interface.

I considered a separate test file for the packet text. The functions are declared beside the rest of the date-time type, though, and the existing tests already provide useful values and the dots settings, so keeping everything together is simpler. The new tests follow the Case tables used here and print the value or the text on failure, which makes a broken row easy to identify. The opening comment has to mention the ISO text so that it still describes the whole coverage.

@@ -1,14 +1,24 @@
 /*
  * Covers the date-time value type. It is a day count from 1899-12-30 whose fraction is the time of
  * day. The tests cover encoding and decoding, rounding to the millisecond, format patterns that
- * use the settings' separators, parsing of typed dates and the hours:minutes:seconds text of a
- * duration.
+ * use the settings' separators, parsing of typed dates, the ISO 8601 text that data packets
+ * carry, and the hours:minutes:seconds text of a duration.
  */
 #include "ClassFuncoesData.h"
 #include "DateTime.h"
 #include "Exceptions.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+
+// The ISO 8601 text of a value that must have one.
+static QString IsoText(TDateTime value)
+{
+    QString text;
+    EXPECT_TRUE(TryDateTimeToISO8601(value, text)) << value.Value();
+    return text;
+}
 
 TEST(DateTime, EncodeAndDecodeRoundTrip)
 {
@@ -23,6 +33,7 @@
     EXPECT_EQ(time.Minute, 5);
     EXPECT_EQ(time.Second, 9);
     EXPECT_EQ(time.MilliSecond, 250);
+    EXPECT_EQ(IsoText(d), "2023-12-31T13:05:09.250");
     EXPECT_DOUBLE_EQ(EncodeDate(1899, 12, 30), 0.0);
     // An impossible calendar date throws instead of rolling over into March.
     EXPECT_THROW((void)EncodeDate(2023, 2, 30), EConvertError);
@@ -40,6 +51,34 @@
     const auto d = DecodeDate(45291.0 + 1.0 - 1e-10);
     EXPECT_EQ(d.Day, 1);
     EXPECT_EQ(d.Year, 2024);
+}
+
+TEST(DateTime, IsoTextReadsTheDayCountContinuously)
+{
+    // Before day 0 the time still counts forward from the earlier midnight, so -0.25 is 18:00 on
+    // 29 December. The last two rows are the first and the last day that can be written.
+    struct Case
+    {
+        double value;
+        const char* expected;
+    } cases[] = {
+        {0.0, "1899-12-30T00:00:00.000"},
+        {-0.25, "1899-12-29T18:00:00.000"},
+        {-1.25, "1899-12-28T18:00:00.000"},
+        {-693593.0, "0001-01-01T00:00:00.000"},
+        {2958465.0, "9999-12-31T00:00:00.000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsoText(c.value), c.expected) << c.value;
+}
+
+TEST(DateTime, IsoTextRefusesValuesOutsideTheYearRange)
+{
+    // One day before year 1, one day after year 9999, and values that are not finite.
+    using Limits = std::numeric_limits<double>;
+    QString text;
+    for (const double value : {-693594.0, 2958466.0, Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()})
+        EXPECT_FALSE(TryDateTimeToISO8601(value, text)) << value;
 }
 
 TEST(DateTime, FormatPatternsWithSettingsSeparators)
@@ -68,6 +107,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatDateTime(c.pattern, d, c.fs), QString::fromUtf8(c.expected)) << c.pattern;
+
+    // The ISO 8601 text keeps its dashes whatever the current DateSeparator is.
+    const TFormatSettings previous = TFormatSettings::Current();
+    TFormatSettings::SetCurrent(dots);
+    const QString iso = IsoText(d);
+    TFormatSettings::SetCurrent(previous);
+    EXPECT_EQ(iso, "2023-12-31T08:05:09.007");
 }
 
 TEST(DateTime, ParsesTypedDatesInTheSettingsOrder)
@@ -75,12 +121,38 @@
     TDateTime out;
     ASSERT_TRUE(TryStrToDateTime("31/12/2023 13:05", out, TFormatSettings::PtBR()));
     EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", out), "2023-12-31 13:05");
+    EXPECT_EQ(IsoText(out), "2023-12-31T13:05:00.000");
     ASSERT_TRUE(TryStrToDateTime("12/31/2023", out, TFormatSettings::EnUS()));
     EXPECT_DOUBLE_EQ(out, 45291.0);
     // The day-month order comes from the settings, so with pt-BR 13 lands in the month and is
     // rejected.
     EXPECT_FALSE(TryStrToDateTime("31/13/2023", out, TFormatSettings::PtBR()));
     EXPECT_FALSE(TryStrToDateTime("hoje", out, TFormatSettings::PtBR()));
+}
+
+TEST(DateTime, ReadsIsoText)
+{
+    struct Case
+    {
+        const char* text;
+        TDateTime expected;
+    } cases[] = {
+        {"2023-12-31", EncodeDate(2023, 12, 31)},
+        {"2023-12-31T13:05:09", EncodeDateTime(2023, 12, 31, 13, 5, 9)},
+        {"2023-12-31 13:05:09", EncodeDateTime(2023, 12, 31, 13, 5, 9)},
+        {"2023-12-31T13:05:09.250", EncodeDateTime(2023, 12, 31, 13, 5, 9, 250)},
+    };
+    TDateTime out;
+    for (const auto& c : cases)
+    {
+        ASSERT_TRUE(TryISO8601ToDateTime(QString::fromUtf8(c.text), out)) << c.text;
+        EXPECT_DOUBLE_EQ(out, c.expected) << c.text;
+    }
+    // Another shape is refused, and so is the right shape with an impossible date or time.
+    const char* const refused[] = {"31/12/2023", "2023-12", "2023-12-31T13:05", "2023-12-31T13:05:09.25",
+                                   "2023-02-30", "2023-12-31T25:00:00"};
+    for (const char* text : refused)
+        EXPECT_FALSE(TryISO8601ToDateTime(QString::fromUtf8(text), out)) << text;
 }
 
 TEST(DateTime, DateTimeParaHMS)
